The GL render tests only draw a frame whose drawable has exactly as many pixels as the screen has units. The renderer also promises to handle a larger drawable, as on a high-density display, by keeping screen coordinates and scaling the picture up. No pixel check here covers that promise, so a camera view, an interface quad or a clip rectangle left unscaled would go unnoticed. Please add coverage for a drawable twice the screen's size in each direction, checking the camera's picture, the interface and its clipping. The existing tests should keep drawing at the size they use now.

The `frame()` helper calls `renderFrame(SIZE, SIZE)` and reads back `SIZE` by `SIZE` pixels, with `SIZE` being 64. `Renderer::renderFrame` takes the drawable's size separately from the screen's, and its contract says that screen coordinates stay those of `engine::Screen` while a larger drawable is scaled to. As long as both sizes are 64, the scale is 1, and a renderer that forgot to apply it somewhere would still produce the right pixels.

The helper cannot express the other case today. Even with a larger picture in `pixels`, `Frame::at` computes the row offset with the constant `SIZE`. For a 128-pixel picture, `at(90, 38)` would index pixel 38 * 64 + 90 = 2522, which is column 90 of row 19, not of row 38. The check would then look at the wrong place and could pass or fail for no useful reason. With the row length taken from the frame itself, the index becomes 38 * 128 + 90 = 4954, which is the intended pixel.

So I give `Frame` a `size` member and let `frame()` take the drawable's side, both defaulting to `SIZE`. A call without an argument still draws, reads and indexes at 64: `at(48, 48)` gives pixel 3120 before and after. The size check and the zero-filled fallback in `frame()` must follow the argument as well. Otherwise a failed read of a large frame would leave a buffer that is too short, and `at` would run past its end.

The alternative is to call `renderFrame` and `readScreenPixels` directly in the new test and compute offsets there. That would duplicate the helper, including its fallback for an empty read, so I prefer the defaulted parameter. Raising `SIZE` itself would not help, because the screen would probably grow along with the drawable and the scale would stay 1. I add `DENSE_SIZE` as twice `SIZE`, so that the relation between the two is stated once.

The screen target has to match the drawable. The fixture probably installs a target of `SIZE` by `SIZE`, so the new test replaces it with one of `DENSE_SIZE` by `DENSE_SIZE` before drawing. It leaves `Screen` alone, because the difference between the two sizes is exactly what is being tested. The shared `reset()` of the render fixture sets the screen target back to null, so the larger one does not leak into the next test.

For the camera, I place a green quad over the right half of an orthographic view. In a 128-pixel frame the boundary lies at x = 64, so `at(48, 96)` must be black and `at(96, 64)` green. These points are chosen to tell a scaled view from an unscaled one. If the camera still drew into 64 by 64 pixels at the bottom-left corner, x = 48 in row 96 would fall in the right half of that small view and be green, while x = 96 would lie outside it.

The interface is checked with the same idea. A red square from (0, 0) to (8, 8) in screen coordinates must cover 16 by 16 drawable pixels, so `at(12, 116)` is red, although an unscaled square would end at 8. The pixel at (20, 108) must be black, which catches a square scaled too far. A blue label from (40, 40) to (60, 50) is clipped to the 10 by 10 rectangle at its left. After scaling, the clip spans 80 to 100 on both axes, so `at(90, 38)` is blue. The label itself would reach x = 120, so `at(110, 38)` has to show the green quad instead. A clip rectangle left at 40 to 50 would lose the blue pixel.

The sampled points stay several pixels away from the edges, so rasterization rules and rounding at boundaries do not matter, and the default tolerance of `expectColor` is enough. I use a density of 2 and leave out fractional ones, because how their edges fall on pixels is a separate question. The opening comment lists what the pixel checks cover, so it gains the high-density drawable too.

@@ -1,6 +1,7 @@
 // Real frames through OpenGL ES on an offscreen context (Mesa's software rasterizer here),
 // checked by sampling pixels: texture orientation, depth shading, blending, sorting, render
-// textures and the interface overlay. Skipped where no GL context can be made.
+// textures, the interface overlay and a high-density drawable. Skipped where no GL context can
+// be made.
 #include "RenderFixture.h"
 
 #include "engine/render/OffscreenContext.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr int DENSE_SIZE = SIZE * 2; // a high-density drawable for the same screen
 
 class GLRenderTest : public rendertest::RenderTest {
   protected:
@@ -39,17 +41,19 @@
     // Draws and answers the pixel x from the left, y from the top.
     struct Frame {
         std::vector<uint8_t> pixels;
+        int size = SIZE;
         Color at(int x, int y) const {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * SIZE + x) * 4];
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
         }
     };
-    static Frame frame() {
-        Renderer::instance().renderFrame(SIZE, SIZE);
-        Frame f{Renderer::instance().readScreenPixels(SIZE, SIZE)};
-        EXPECT_EQ(f.pixels.size(), size_t(SIZE) * SIZE * 4);
+    // `size` is the drawable's side in pixels; the screen target must be as large.
+    static Frame frame(int size = SIZE) {
+        Renderer::instance().renderFrame(size, size);
+        Frame f{Renderer::instance().readScreenPixels(size, size), size};
+        EXPECT_EQ(f.pixels.size(), size_t(size) * size * 4);
         if (f.pixels.empty())
-            f.pixels.assign(size_t(SIZE) * SIZE * 4, 0);
+            f.pixels.assign(size_t(size) * size * 4, 0);
         return f;
     }
     static MeshRenderer& quad(Vec3 position, Vec2 size, Material material) {
@@ -172,6 +176,36 @@
     EXPECT_EQ(film->readPixel(12, 8), Color(0, 1, 0, 1));
 }
 
+// A high-density display: the screen keeps its coordinates and the drawable has twice the
+// pixels each way, so cameras, interface and clipping must all scale up to it.
+TEST_F(GLRenderTest, ALargerDrawableShowsTheSamePictureScaledUp) {
+    Renderer::instance().setScreenTarget(std::make_shared<RenderTexture>(DENSE_SIZE, DENSE_SIZE));
+    Camera& camera = makeCamera({0, 0, -5}, true);
+    camera.setOrthographicSize(1);
+    camera.setBackgroundColor(Color(0, 0, 0));
+    Material green("unlit/color");
+    green.setColor(Color(0, 1, 0));
+    quad({0.5f, 0, 0}, {1, 2}, green); // the left half of the view stays black
+
+    UiMesh square;
+    square.addQuad(Vec2{0, 0}, Vec2{8, 8}, Vec2{0, 0}, Vec2{1, 1}, Color(1, 0, 0));
+    UiMesh label;
+    label.addQuad(Vec2{40, 40}, Vec2{60, 50}, Vec2{0, 0}, Vec2{1, 1}, Color(0, 0, 1));
+    UiDrawList list;
+    list.append(square, Mat4::identity(), Color::white(), nullptr);
+    Rect clip{40, 40, 10, 10};
+    list.append(label, Mat4::identity(), Color::white(), &clip);
+    Renderer::instance().submitUi(list);
+
+    Frame f = frame(DENSE_SIZE);
+    expectColor(f.at(48, 96), Color(0, 0, 0), "view, left half");
+    expectColor(f.at(96, 64), Color(0, 1, 0), "view, right half");
+    expectColor(f.at(12, 128 - 12), Color(1, 0, 0), "square, past its unscaled size");
+    expectColor(f.at(20, 128 - 20), Color(0, 0, 0), "outside the scaled square");
+    expectColor(f.at(90, 128 - 90), Color(0, 0, 1), "label inside the scaled clip");
+    expectColor(f.at(110, 128 - 90), Color(0, 1, 0), "label outside the scaled clip");
+}
+
 // Glyph pages keep one coverage byte a pixel; drawn, they must still be white carrying that
 // alpha, tinted by the vertex colour, after a region update too.
 TEST_F(GLRenderTest, CoverageTexturesDrawAsTintedAlpha) {
